The polygon bevel tests accept results that are visibly wrong. In the triangle test, a quadrilateral passes if both its outline corners lie on the same vertex, and one edge can be bevelled twice while another is missed. The groove test says it expects a raised pass and a sunken pass, yet it ignores the light flags, so two raised passes would succeed. The straight-joint test leaves some end corners and the shadow across the joint unchecked. Please tighten these tests so that such faults fail, without weakening any existing check or changing the toolkit.

The weakness is in what the tests compare, not in `QoBevelPolygon`. In the triangle test, `onVertex0` and `onVertex3` are each set when any point of `tri` matches, and nothing relates the two. The comment above the loop promises that each quadrilateral has an edge of the triangle as its inner side, but the condition only shows that two corners are vertices, possibly the same one.

Take a quadrilateral whose corners 0 and 3 both equal `tri[0]`. Today both flags become true and `EXPECT_TRUE(onVertex0 && onVertex3)` passes, although that side has no length along the outline. Three copies of one correct side also pass, because each copy is judged alone and the count is still three. Under the new lines the test looks for a side from `tri[i]` to `tri[i + 1]` for each of the three edges. For an edge that no quadrilateral covers, the search returns -1 and `ASSERT_GE` fails.

I search by edge instead of expecting quadrilateral number `i` to belong to edge `i`. The order in which the sides arrive, in particular whether the closing edge comes first or last, is not something this test should fix. The direction is different: the straight-joint test already has corner 3 of one side meeting corner 0 of the next, so corner 0 is the start of an edge and corner 3 its end. The search needs no special handling of duplicates. With three quadrilaterals and three different edges, finding every edge leaves no room for a repeated one.

The open outline is currently checked only by its count, 3, with the remark that the closing point is implied. If that is so, leaving out the repeated point must not change a corner or a shadow either. Once the side for an edge has been found in both results, comparing all four corners and the light flag costs two more statements and gives the remark real content. This also covers corners 1 and 2, which the present loop never reads.

The sunken comparison has a smaller gap. It relies on both calls visiting the sides in the same order, which its comment states and no check confirms. If the order differed, `EXPECT_NE` would compare the flags of unrelated sides and might still pass. The relief should decide the shadow and not the shape, so I compare the corners at the same index first. The flag comparison then certainly concerns one side.

The groove test has the most misleading gap. It builds a raised bevel of width 2 and a sunken one of width -2, then compares only the coordinates. Since the corners follow from the outline and the width, the relief passed to those two calls has no influence on the outcome. Suppose a groove drew both passes as raised, with widths 2 and -2. The coordinates would all match and the test would pass today. With the flags compared, the second pass is held against `sunken.light[i]`, and the wrong shadows fail at offset 3. I considered writing literal flags for the six sides, but comparing with the two separate calls says exactly what the test means and does not repeat the rule that picks a shadow.

The same test indexes `raised.quads[i]` and `sunken.quads[i]` after asserting only the size of `groove`. If either reference bevel came back short, the loop would read past the end of a vector instead of reporting a failure. Both sizes are therefore asserted to be 3 before the loop starts.

In the straight-joint test, the side after the joint is checked at corners 0, 1 and 2, but its corner 3 is not, and the side before the joint is checked only where it ends. The missing values follow from the geometry. The far inner corner is the outline point (20,0), and the near inner corner is (0,0). With a width of 3, the near outer corner moves out in both directions to (-3,-3), just as the far one moves to (23,-3). If the first side began at (0,-3) on the outside, today's checks in that block would pass, while the new ones report it. Both halves also head the same way, so they must share a light flag; otherwise the border would change shade in the middle of a straight line.

The corner comparison is needed in three places, so it becomes a small helper next to `Collect`, as does the search for a side. The helper uses `EXPECT_EQ` with the corner number in its message, so one run shows every corner that differs. The search returns an index instead of a quadrilateral because the caller also needs the matching entry of `light`.

I leave ridge out. It is probably groove with the two reliefs exchanged, but nothing in these tests states that, and an expectation should not rest on a guess. The outer corners of the slanted triangle sides also get no literal values, since those depend on rounding in the shift and the crossing. They are pinned only by equality between calls that must agree.

@@ -126,6 +126,25 @@
     q->light.push_back(useLight);
 }
 
+// Finds the quadrilateral that runs along the outline from one point to the next, corner 0 to
+// corner 3; -1 when there is none.
+int FindSide(const Quads &q, const XPoint &from, const XPoint &to) {
+    for (size_t i = 0; i < q.quads.size(); i++) {
+        const XPoint &start = q.quads[i][0], &end = q.quads[i][3];
+        if (start.x == from.x && start.y == from.y && end.x == to.x && end.y == to.y) {
+            return (int)i;
+        }
+    }
+    return -1;
+}
+
+void ExpectSameCorners(const std::vector<XPoint> &want, const std::vector<XPoint> &got) {
+    for (int k = 0; k < 4; k++) {
+        EXPECT_EQ(want[k].x, got[k].x) << "corner " << k;
+        EXPECT_EQ(want[k].y, got[k].y) << "corner " << k;
+    }
+}
+
 TEST_F(BevelTest, TriangleGivesThreeQuadrilaterals) {
     // The first point is repeated at the end, which closes the outline and must not produce a
     // fourth side.
@@ -136,24 +155,25 @@
     Quads open;
     QoBevelPolygon(tri, 3, 2, QO_RELIEF_RAISED, Collect, &open);
     EXPECT_EQ(3u, open.quads.size()); // the closing point is implied
-    // Each quadrilateral has an edge of the triangle as its inner side.
-    for (auto &quad : q.quads) {
-        // Corners 0 and 3 lie on the outline, corners 1 and 2 on the outer side of the border. The
-        // loop accepts a match with whichever triangle point fits.
-        bool onVertex0 = false, onVertex3 = false;
-        for (auto &p : tri) {
-            onVertex0 |= quad[0].x == p.x && quad[0].y == p.y;
-            onVertex3 |= quad[3].x == p.x && quad[3].y == p.y;
-        }
-        EXPECT_TRUE(onVertex0 && onVertex3);
+    // Each edge of the triangle is the inner side of one quadrilateral. Corners 0 and 3 lie on the
+    // ends of the edge, corners 1 and 2 on the outer side of the border. The open outline must give
+    // the same sides with the same shadows.
+    for (int i = 0; i < 3; i++) {
+        int side = FindSide(q, tri[i], tri[i + 1]);
+        int openSide = FindSide(open, tri[i], tri[i + 1]);
+        ASSERT_GE(side, 0) << "edge " << i;
+        ASSERT_GE(openSide, 0) << "edge " << i;
+        ExpectSameCorners(q.quads[side], open.quads[openSide]);
+        EXPECT_EQ(q.light[side], open.light[openSide]) << "edge " << i;
     }
     // Sunken swaps the shadows of every side.
     Quads sunken;
     QoBevelPolygon(tri, 4, 2, QO_RELIEF_SUNKEN, Collect, &sunken);
     ASSERT_EQ(3u, sunken.quads.size());
     for (int i = 0; i < 3; i++) {
-        // Both calls visit the sides in the same order, so the flags can be compared index by
-        // index.
+        // Both calls visit the sides in the same order, which the equal corners confirm, so the
+        // flags can be compared index by index.
+        ExpectSameCorners(q.quads[i], sunken.quads[i]);
         EXPECT_NE(q.light[i], sunken.light[i]);
     }
 }
@@ -180,6 +200,11 @@
             EXPECT_TRUE(at(q.quads[i + 1][1], 10, -3));
             // The far end is an ordinary corner: (20,0) moved out by 3 in both directions.
             EXPECT_TRUE(at(q.quads[i + 1][2], 23, -3));
+            EXPECT_TRUE(at(q.quads[i + 1][3], 20, 0));
+            // So is the near end at (0,0). Both sides head the same way and share one shadow.
+            EXPECT_TRUE(at(q.quads[i][0], 0, 0));
+            EXPECT_TRUE(at(q.quads[i][1], -3, -3));
+            EXPECT_EQ(q.light[i], q.light[i + 1]);
         }
     }
     // The outline spans 0 to 20 and the border adds 3. A joint computed by crossing two parallel
@@ -205,15 +230,15 @@
     QoBevelPolygon(tri, 3, 2, QO_RELIEF_RAISED, Collect, &raised);
     QoBevelPolygon(tri, 3, -2, QO_RELIEF_SUNKEN, Collect, &sunken);
     ASSERT_EQ(6u, groove.quads.size());
-    // The second pass is offset by 3, the number of sides. Only the corners are compared, not the
-    // light flags.
-    for (int i = 0; i < 3; i++) {
-        for (int k = 0; k < 4; k++) {
-            EXPECT_EQ(raised.quads[i][k].x, groove.quads[i][k].x);
-            EXPECT_EQ(raised.quads[i][k].y, groove.quads[i][k].y);
-            EXPECT_EQ(sunken.quads[i][k].x, groove.quads[i + 3][k].x);
-            EXPECT_EQ(sunken.quads[i][k].y, groove.quads[i + 3][k].y);
-        }
+    ASSERT_EQ(3u, raised.quads.size());
+    ASSERT_EQ(3u, sunken.quads.size());
+    // The second pass is offset by 3, the number of sides. The corners do not depend on the
+    // relief, so only the light flags tell a raised pass from a sunken one.
+    for (int i = 0; i < 3; i++) {
+        ExpectSameCorners(raised.quads[i], groove.quads[i]);
+        EXPECT_EQ(raised.light[i], groove.light[i]) << "side " << i;
+        ExpectSameCorners(sunken.quads[i], groove.quads[i + 3]);
+        EXPECT_EQ(sunken.light[i], groove.light[i + 3]) << "side " << i;
     }
 }
 
